Every time an editor window opens, it goes back to the middle of the primary screen, even if the user has just dragged it aside to keep something behind it in view. Anyone who opens editors repeatedly has to move the same window each time. An editor that the user has moved should reopen where it was left, separately for each editor and for as long as the main window exists. If that place is no longer fully on a screen, the window should be brought back into view. Editors that were never moved should open centred as they do today.

PlaceWindow computes the opening position from scratch for every new editor. It takes the available geometry of the primary screen, subtracts half of m_spec.windowWidth from the horizontal middle, and subtracts the title bar height, half the menu height and 225 from the vertical middle. Then it calls move. Nothing in that calculation depends on where the same editor was before, so a position chosen by the user is lost as soon as the window ends.

That matters because these windows are opened and closed often. A user who drags an editor aside to see a table window or the help has a reason for it, and the reason usually still holds the next time. With the present lines, the drag has to be repeated at every opening. The same happens after Dismiss, which ends the editor because its ROM is about to be loaded again.

The position has to outlive the editor object, so it cannot be kept in the editor itself. A static table in this source file would work, but it would be shared by the whole process, including every main window that a test creates in turn. The editor's parent is a better owner: it is probably the main window in every real use, it lives longer than any editor, and the memory disappears with it. A dynamic property on the parent gives exactly that lifetime without any new member in another class.

The property is one QVariantMap named by kEditorPlacesProperty, with one QPoint per editor. The key is m_spec.caption. I use the caption from the frame spec and not windowTitle(), because the title may carry a read-only suffix, and the same editor should not have two positions depending on the file that is loaded. The captions are probably different for each editor; that is worth a quick check in the frame definitions, since two equal captions would share one position.

I do not want to store the position at every closing. If an editor opens centred and nobody moves it, storing that point would freeze it, and a later change of resolution would leave the editor off centre. So PlaceWindow records the opening point on the editor itself under kOpenedAtProperty, and RememberPlace returns early when pos() still equals that point. An editor that was never moved therefore leaves no entry and keeps the centring formula, whose terms I leave as they are.

The same comparison helps in a second case. Suppose a position was remembered on a second monitor, and that monitor is absent today, so the editor opens at an adjusted point. If the user simply closes it again, pos() equals the opening point and the older entry stays in the map. When the monitor is back, the editor returns to it. Storing unconditionally would overwrite the user's choice with the substitute.

A remembered point cannot be used blindly. Screens are unplugged, resolutions change, and a window can be dragged until only a strip of it is visible. PlaceOnScreen therefore looks for the screen that shows the largest part of the window and clamps the position to that screen's available geometry. When no screen shows any part, it falls back to the primary screen's available geometry. I considered QGuiApplication::screenAt with the window's centre, but it finds nothing when the centre is off the edge, and the window would then jump to the primary screen although part of it is visible elsewhere.

This does mean that an editor deliberately left partly outside the screen comes back wholly inside it. I accept that, because it is the smallest move that makes the Apply button and the status line reachable. If the window is larger than the available area, the upper bound of the clamp would fall below the lower one, which std::clamp does not allow. Taking std::max with the left or top edge avoids that, and the window then keeps its title bar and left edge in view.

The size passed to PlaceOnScreen has to be computed, because the window has not been shown when PlaceWindow runs. The width is m_spec.windowWidth, and the height is the title bar, the menu bar, kEditorClientHeight and kStatusLineHeight together. The window manager's side and bottom borders are not included, so at the extreme edge a few pixels of border can lie outside. The existing centring relies on the same title bar estimate, so this is no less exact than what is there.

For an example, take a primary screen with 1920 by 1080 available at the origin, a windowWidth of 590, a title bar of 24 pixels and a menu bar of 22. The centred position is x = 960 - 295 = 665 and y = 540 - 24 - 11 - 225 = 280. The user drags the editor to (100, 60) and closes it. Under the present lines the next opening is at (665, 280) again. Under the new lines the map holds (100, 60), the window fits there, and the editor opens at (100, 60).

For the second example, the user leaves the same editor at (2400, 300) on a monitor to the right and then unplugs it. The computed window size is 590 by 516, since 24 + 22 + 450 + 20 is 516. No remaining screen overlaps that rectangle, so the primary one is used. The largest allowed x is 1920 - 590 = 1330 and the largest allowed y is 1080 - 516 = 564, which gives (1330, 300). Using the stored point unchanged would open a modal window where nobody can see it.

Two functions end an editor by calling done directly: EndEditor, which also serves Dismiss, and CloseRomFromEditor. Both need the call to RememberPlace, otherwise Close ROM would forget a move that the close box keeps. In CloseRomFromEditor it comes after the question about typed values, so a user who chooses to stay has not ended anything and nothing is stored. In both functions it runs before done, while the window still has its position on the screen.

An editor created without a parent has nowhere to keep the position. RememberedPlace then returns an empty optional and RememberPlace returns early, so such a window is centred every time, as now. If there is no primary screen, PlaceWindow still returns before doing anything. One thing remains to be checked on a real desktop: a window manager that places dialogs itself makes pos() differ from the requested point without any drag, and the editor would then reopen where it was last seen, which still seems reasonable.

A test should open an editor with a parent widget, move it, end it, open the same editor again and compare pos() with the chosen point. It should also show that a different editor with that parent still opens centred, and that an unmoved editor leaves no editorPlaces property on the parent. A case with a point far outside every screen should check that the reopened window lies within the available geometry. Close ROM deserves its own case, because it does not go through EndEditor.

@@ -11,16 +11,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/session/edit_steps.h"
@@ -72,6 +78,53 @@
   return EditorWindow::tr("Tool");
 }
 
+// The places the user moved the editors to, by caption: a property of the window that
+// owns the editors, so they are kept from one editor to the next and go with it.
+constexpr const char* kEditorPlacesProperty = "editorPlaces";
+// Where an editor opened: a property of the editor, to tell whether it was moved since.
+constexpr const char* kOpenedAtProperty = "openedAt";
+
+// Where the user left the editor `caption` of `owner`; none when it was never moved.
+std::optional<QPoint> RememberedPlace(const QWidget* owner, const QString& caption) {
+  if (owner == nullptr) return std::nullopt;
+  const QVariantMap places = owner->property(kEditorPlacesProperty).toMap();
+  const auto found = places.constFind(caption);
+  if (found == places.constEnd()) return std::nullopt;
+  return found->toPoint();
+}
+
+// Keeps the place of an editor about to end. One that was not moved changes nothing: it
+// is centred again next time, or goes back to the place remembered before.
+void RememberPlace(const QWidget* editor, const QString& caption) {
+  QWidget* owner = editor->parentWidget();
+  if (owner == nullptr) return;
+  if (editor->pos() == editor->property(kOpenedAtProperty).toPoint()) return;
+  QVariantMap places = owner->property(kEditorPlacesProperty).toMap();
+  places.insert(caption, editor->pos());
+  owner->setProperty(kEditorPlacesProperty, places);
+}
+
+// `place` for a window of `size`, moved no further than brings the whole window onto
+// the screen that shows most of it, or into `primary` when no screen shows any of it.
+QPoint PlaceOnScreen(const QPoint& place, const QSize& size, const QRect& primary) {
+  const QRect window(place, size);
+  QRect room = primary;
+  int mostShown = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect available = screen->availableGeometry();
+    const QRect part = available.intersected(window);
+    const int shown = part.width() * part.height();
+    if (shown > mostShown) {
+      mostShown = shown;
+      room = available;
+    }
+  }
+  // A window larger than the room keeps its title bar and its left edge in view.
+  const int lastX = std::max(room.x(), room.x() + room.width() - size.width());
+  const int lastY = std::max(room.y(), room.y() + room.height() - size.height());
+  return QPoint(std::clamp(place.x(), room.x(), lastX), std::clamp(place.y(), room.y(), lastY));
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(AppContext& context, EditorFrameSpec spec, QWidget* parent)
@@ -226,16 +279,24 @@
 }
 
 void EditorWindow::PlaceWindow() {
-  // Centred on the primary screen as the editors always were: half the screen less
-  // half the window across, and 225 above the middle of the client area.
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect available = screen->availableGeometry();
   const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight);
   const int menu = m_menuBar->sizeHint().height();
-  const int x = available.x() + available.width() / 2 - m_spec.windowWidth / 2;
-  const int y = available.y() + available.height() / 2 - caption - menu / 2 - 225;
-  move(x, y);
+  // Centred on the primary screen as the editors always were: half the screen less
+  // half the window across, and 225 above the middle of the client area.
+  QPoint place(available.x() + available.width() / 2 - m_spec.windowWidth / 2,
+               available.y() + available.height() / 2 - caption - menu / 2 - 225);
+  // An editor the user moved opens where it was left, as far as the screens still allow.
+  if (const std::optional<QPoint> left = RememberedPlace(parentWidget(), m_spec.caption)) {
+    // Not shown yet, so its size is added up from its parts.
+    const QSize size(m_spec.windowWidth,
+                     caption + menu + kEditorClientHeight + kStatusLineHeight);
+    place = PlaceOnScreen(*left, size, available);
+  }
+  move(place);
+  setProperty(kOpenedAtProperty, place);
 }
 
 QPushButton* EditorWindow::CreateApplyButton() {
@@ -457,6 +518,7 @@
 void EditorWindow::CloseRomFromEditor() {
   if (!MayDropShownValues()) return;
   DetachMenuBar();
+  RememberPlace(this, m_spec.caption);
   // A ROM is always loaded while an editor is open, so the sound always plays.
   m_context.feedback.PlaySound(Sound::RomClosed);
   done(kResult);
@@ -488,6 +550,7 @@
 }
 
 void EditorWindow::EndEditor() {
+  RememberPlace(this, m_spec.caption);
   DetachMenuBar();
   done(kResult);
 }
